The tests that say input at rest does nothing can pass when something did happen. The click meant for the cabinet picture lands on a stop marker in front of it, so the cabinet is not clicked at all. Ctrl+N is judged by values that New game itself would leave behind. A change to the points after a click on the counters goes unseen. These tests should click the bare cabinet, and should fail if the input changes the counters, markers, pictures, timers, commands or the scores read at start-up. Otherwise they vouch for behaviour they do not check.

Three tests share one claim: while the machine is at rest, a click or a key press changes nothing. Each of them supports that claim with a few hand-picked values. I want to know, for each one, whether a real reaction would show in those values, and in several cases it would not.

The clearest case is the cabinet. ClicksOnTheCabinetTitleAndCountersDoNothing passes image1 to click, and click goes through clickControl, which presses the middle of the control. The cabinet is 328 by 216 pixels and starts at (8, 64), so its middle is (171, 171). The marker label3 spans 136 to 208 across and 88 to 216 down, and it lies in front of the cabinet. At rest the marker is visible, so it takes the click.

The test therefore clicks a marker and reports on the cabinet. If somebody connected image1's clicked signal to a handler, this test would still pass, because the signal would never be raised. The cure is to click a point where the cabinet is bare. At (20, 150) the point is inside the picture's left edge at 8 and left of the first marker, which begins at 32.

I do not want to repeat the mistake with another coordinate that looks right. The test should therefore ask controlAt for that point and expect image1 before it clicks. If the layout moves later, the failure then says that the click has missed its target. The reel test already uses controlAt in the same way for its markers.

The second case is CtrlNDoesNothingAtRest. After the key press it expects the money to be 15 and はじめから to be disabled. The fixture describes the rest state as the one that both start-up and New game leave, with 15 money and 0 points. So if the shortcut did run New game from rest, both expectations would still hold, and they cannot tell the two outcomes apart.

The present test relies on the missing score file instead: its comment says that reading it would end the program. That may not help here, because the test presses the key without running the message loop. If the program ends by asking QCoreApplication to exit, that request has no effect while no loop is running. How the program reacts to the missing file would have to be checked, so I do not want the test to depend on it alone.

New game does leave one trace that can be observed. Form1 shares the step readStartScores between start-up and New game, so a second reading replaces Module1::StartScores with whatever the file holds at that moment. If the test puts a different, valid file in the folder after start-up, an unwanted New game shows up as a changed table. If nothing runs, the table stays as it was loaded.

Take Ctrl+N with a file whose first row is 90, "a", "1", and suppose the command wrongly runs. Under the present checks the money reads 15, はじめから is off, and the test passes unless the missing file stops it. With the changed file, StartScores gets 90, "a", "1" as its first row, the table differs from the one taken before the key press, and the test fails. In the correct program the table does not move and the test passes.

The third gap is in what gets compared. The cabinet test clicks label1, which holds the points, but looks only at the money, スタート and the lever picture. If a click on the points counter turned 0 into 1, it would go unnoticed. The reel test checks more, but inside its loop the only picture it looks at is the clicked reel's, so a click on the first reel that altered the picture of the second could be missed at that step.

I could add the missing expectations to each test one by one. Separate hand-picked lists are what leave these gaps, though, and the lists would drift apart. I prefer one small value, MachineState, that gathers the label captions and visibility, the five pictures, the timers' enabled flags, the menu commands' enabled flags and StartScores. A function stateOf reads it from the form, and each test compares the state before and after the input. The equality is defaulted, as it already is for ScoreTable.

expectAtRest is the other obvious candidate, and it is not enough for this purpose. By its description it checks the state that New game also leaves, so it has the same blind spot as the money check. A comparison with a snapshot also avoids writing the expected values a second time. Colours stay out of the snapshot, since they belong to the title and money animation rather than to the answer to a click.

The comparison is stable because the fixture holds the clock: no timer ticks by itself between the two readings. Pictures are compared by address, which is right here because two controls show the same picture exactly when they hold the same object. The comparison yields a plain true or false, so in the loops I add the position of the click to the message. That keeps a failure easy to place.

The different score file already exists as a literal in StartUpReadsTheScoreFileIntoStartScores. All four tests can use the same bytes, so the literal becomes a shared constant, and the explanation of the file's layout moves with it. The start-up test still expects the same rows 1 and 10. The Ctrl+N test also asserts that the loaded first row differs from the one in the constant, because otherwise a second reading might leave no trace.

The existing expectations stay in place, and the points are now checked in the cabinet test as well. The Ctrl+N test keeps the missing file as a second round: it presses the key once with the changed file and once with none, and compares the state after both. In the cabinet test, image1 leaves the list of controls clicked in the middle, since that click only reached a marker and the reel test clicks all three markers. The bare background at (380, 270) is still clicked, now with its own comparison.

@@ -40,6 +40,46 @@
     return !timedOut && code == 0;
 }
 
+// A valid score file unlike the delivered one. The file holds ten scores, then ten names, then ten
+// dates. A row takes the same position from each group, so row 10 is 5, "j" and "10".
+const QByteArray OtherScoreFile = QByteArrayLiteral(
+    "90,80,70,60,50,40,30,20,10,5,\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\","
+    "\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\"\r\n");
+
+// What input could change on the machine, taken before and after it to show that it did nothing.
+// New game leaves the controls as they are at rest, but it reads the score file again. The start
+// scores are therefore part of the state: with another file in the folder they give it away.
+struct MachineState
+{
+    std::vector<QString> captions;
+    std::vector<bool> labelsVisible;
+    std::vector<const Picture *> pictures;
+    std::vector<bool> timersEnabled;
+    std::vector<bool> commandsEnabled;
+    ScoreTable startScores;
+
+    friend bool operator==(const MachineState &, const MachineState &) = default;
+};
+
+MachineState stateOf(const Form1 &form)
+{
+    MachineState state;
+    for (const Label *label : {&form.label1, &form.label2, &form.label3, &form.label4, &form.label5,
+                               &form.label6, &form.label7, &form.label9}) {
+        state.captions.push_back(label->caption());
+        state.labelsVisible.push_back(label->isVisible());
+    }
+    for (const ImageControl *image : {&form.image1, &form.image2, &form.image4, &form.image6, &form.image7})
+        state.pictures.push_back(image->picture());
+    for (const FormTimer *timer : {&form.timer1, &form.timer2, &form.timer3, &form.timer4, &form.timer5})
+        state.timersEnabled.push_back(timer->isEnabled());
+    for (const QAction *item : {form.スタート, form.はじめから, form.終了, form.ハイスコア,
+                                form.点数配分, form.バージョン情報})
+        state.commandsEnabled.push_back(item->isEnabled());
+    state.startScores = Module1::StartScores;
+    return state;
+}
+
 } // namespace
 
 TEST_F(GameTest, StartUpLeavesTheMachineAtRest)
@@ -65,11 +105,7 @@
 
 TEST_F(GameTest, StartUpReadsTheScoreFileIntoStartScores)
 {
-    // The file holds ten scores, then ten names, then ten dates. A row takes the same position
-    // from each group, so row 10 is 5, "j" and "10".
-    folder.writeScoreFile(QByteArrayLiteral(
-        "90,80,70,60,50,40,30,20,10,5,\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\","
-        "\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\"\r\n"));
+    folder.writeScoreFile(OtherScoreFile);
     // SetUp has already loaded a form from the delivered file. It has to go and a new one be
     // loaded, as the new content is read at start-up.
     form.reset();
@@ -135,6 +171,8 @@
     // which spans 32 to 112 across and 96 to 216 down.
     const std::vector<std::pair<const ImageControl *, const Label *>> reels = {
         {&form->image4, &form->label2}, {&form->image6, &form->label3}, {&form->image7, &form->label4}};
+    folder.writeScoreFile(OtherScoreFile);
+    const MachineState before = stateOf(*form);
     for (const auto &[reel, marker] : reels) {
         const QPoint centre = reel->geometry().center();
         EXPECT_EQ(form->controlAt(centre), marker);
@@ -147,6 +185,9 @@
         // A reel that reacted would show it by a timer being switched on.
         EXPECT_FALSE(form->timer1.isEnabled() || form->timer2.isEnabled() || form->timer3.isEnabled());
         EXPECT_TRUE(marker->isVisible());
+        // The other reels, the lever and the counters must not answer for this one either.
+        EXPECT_TRUE(stateOf(*form) == before)
+            << "after a click at " << centre.x() << ", " << centre.y();
     }
     EXPECT_EQ(money(), QStringLiteral("15"));
     EXPECT_EQ(points(), QStringLiteral("0"));
@@ -154,25 +195,45 @@
 
 TEST_F(GameTest, ClicksOnTheCabinetTitleAndCountersDoNothing)
 {
-    // The list type is spelled out because the elements point to different classes, from which no
-    // common type would be deduced.
-    for (const Control *control : std::initializer_list<const Control *>{
-             &form->image1, &form->label9, &form->label7, &form->label6, &form->label1, &form->label5})
-        click(*control);
+    folder.writeScoreFile(OtherScoreFile);
+    const MachineState before = stateOf(*form);
+    for (const Label *label : {&form->label9, &form->label7, &form->label6, &form->label1, &form->label5}) {
+        const QPoint centre = label->geometry().center();
+        click(*label);
+        EXPECT_TRUE(stateOf(*form) == before)
+            << "after a click at " << centre.x() << ", " << centre.y();
+    }
+    // The cabinet cannot be clicked in its middle: (171, 171) lies under label3, which spans 136 to
+    // 208 across and 88 to 216 down. x 20 is between the cabinet's left edge at 8 and the first
+    // marker, which begins at 32.
+    const QPoint bareCabinet(20, 150);
+    EXPECT_EQ(form->controlAt(bareCabinet), &form->image1);
+    clickAt(*form, bareCabinet);
+    EXPECT_TRUE(stateOf(*form) == before) << "after a click on the cabinet";
     // x 380 is right of the cabinet, which ends at 335, and y 270 is below the lever, which ends
     // at 130.
     clickAt(*form, {380, 270}); // the bare background
+    EXPECT_TRUE(stateOf(*form) == before) << "after a click on the background";
     EXPECT_EQ(money(), QStringLiteral("15"));
+    EXPECT_EQ(points(), QStringLiteral("0"));
     EXPECT_TRUE(form->スタート->isEnabled());
     EXPECT_EQ(form->image2.picture(), &form->image3());
 }
 
 TEST_F(GameTest, CtrlNDoesNothingAtRest)
 {
-    // Were New game run, reading the missing file would end the program.
-    folder.removeScoreFile();
+    // Were New game run, it would read the changed file into the start scores. That shows only if
+    // the scores loaded at start-up are different ones.
+    ASSERT_NE(Module1::StartScores.row(1), (ScoreEntry{90, QStringLiteral("a"), QStringLiteral("1")}));
+    folder.writeScoreFile(OtherScoreFile);
+    const MachineState before = stateOf(*form);
     // The shortcut belongs to a command that is off at rest, so the key press has nothing to run.
     press(Qt::CTRL | Qt::Key_N);
+    EXPECT_TRUE(stateOf(*form) == before) << "with a changed score file";
+    // Nor may the key press do anything when there is no file to read.
+    folder.removeScoreFile();
+    press(Qt::CTRL | Qt::Key_N);
+    EXPECT_TRUE(stateOf(*form) == before) << "with no score file";
     EXPECT_EQ(money(), QStringLiteral("15"));
     EXPECT_FALSE(form->はじめから->isEnabled());
 }
